The ramp climb test claims that every foot ends on the platform, but it skips a foot it cannot find, so a chair with a missing foot can still pass. When a foot does fall short, the failure gives only the lowest value across the feet and not which leg is at fault. When no chair is left after the script, the range checks still pass on placeholder numbers. Make a missing foot or a missing chair fail plainly, and have failures of the foot and upright checks show where each leg's foot ended. Keep the existing limits.

The test reduces the chair to a bounding range. runClimb folds the foot positions into f.min and f.max, and the test compares f.min.z with the near edge of the platform and f.min.y with the platform's top less 0.03 m. That is enough to decide whether the feet it found are on the platform, but it discards which foot gave which number and how many feet there were. Both losses matter in a test whose own message says "every foot past the top of the ramp".

The more serious loss is the count. The loop asks for "Rig/Leg0Lower/Foot" up to "Rig/Leg3Lower/Foot", and a foot that find does not return is passed over with continue. The range starts inverted, with min at 1e9 and max at -1e9, so a skipped foot leaves no trace. If none of the four paths resolves, f.min.z and f.min.y both stay at 1e9 and both EXPECT_GT checks pass. A renamed object in the rig could therefore hollow out the test while it stays green, as long as the script runs cleanly and the seat is upright.

A missing chair is handled only a little better. runClimb returns early with the same inverted range, so the two position checks pass and the only complaint about the pose is that upright, still 0, is not above 0.8. That reads as a chair that fell over, when in fact there is no chair. The printed summary would also show feet from 1000000000.00 to -1000000000.00, which helps nobody. I want this case to be its own failure, and I want it to stop the test there, because nothing after it has a meaningful value to look at.

I therefore keep each foot's position beside the range, in an array of four std::optional<tp::Vec3> indexed by leg number, and add a chairFound flag. An empty optional says "this leg has no foot" directly, whereas a sentinel position would repeat the present weakness. The loop then runs over the size of that array, so the number of legs stands in one place. The range stays, since the summary line and the two existing comparisons still use it, and their limits do not move.

For the messages I build one short text that lists the four legs, each with its z and height, and marks a foot that is short of the edge or below the platform. The obvious alternative is to replace the range checks with a loop of checks per foot. That would also name the leg, but a chair stuck halfway up the ramp would then produce up to eight separate failures, and a foot that passes would not appear at all. When a climb goes wrong, the useful picture is all four feet together, because the gait works in diagonal pairs. Attaching the same text to the upright check helps for the same reason: a tilted seat is easier to understand next to the feet under it.

Take a platform whose near edge is at z 5.0 and whose top is at 0.5 m, with the feet of legs 0 to 3 at z 5.3, 5.4, 4.9 and 5.6, all at 0.5 m. Today the first position check fails with 4.9 against 5.0 and stops there. With the list, the same check fails on the same numbers and adds "leg 2: z 4.90, height 0.500 m, short of the edge" among the four legs. Now suppose leg 2's foot is at 5.5 but leg 3 has no foot. Today the minimum is 5.3 and the check passes; afterwards the count of empty entries is 1 where 0 is expected, and the list says "leg 3: no foot".

The marks in the list have to agree with the checks. EXPECT_GT fails on equality, so the list uses <= against the same two values, and a foot exactly on the edge is marked as short. To keep the height limit from drifting apart between the two, I name it once as lowest and pass it to both. In the example it is 0.47 m.

The order in the test changes slightly. The script's failed line count has to be checked before the chair is asserted, because an unreadable script, for which runScript returns -1, is the likeliest reason for having no chair, and an assertion placed first would hide it. The summary line follows the assertion, so it is no longer printed when there is no chair. For a run that passes, it prints exactly what it prints now.

The new foot check should hold for the program as it stands. The loop already assumes four legs with these paths, and the rigs of the five types under test probably all follow that naming, but this is the one assumption to confirm by running the suite. Under emulation the test still skips before any of this is reached.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,9 @@
 
 struct Feet {
     tp::Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+    // Each foot by its leg number; empty when the leg has none.
+    std::array<std::optional<tp::Vec3>, 4> each;
+    bool chairFound = false;
     float upright = 0;
     int failedLines = -1;
 };
@@ -43,16 +48,38 @@
     f.failedLines = rt.console().runScript(std::string(TETRAPOD_SOURCE_DIR) + "/tests/scripts/gait/" + script);
     tp::GameObject* chair = rt.world().findRoot(tetrapod::Sandbox::kChairName);
     if (!chair) return f;
-    for (int k = 0; k < 4; ++k) {
+    f.chairFound = true;
+    for (size_t k = 0; k < f.each.size(); ++k) {
         tp::GameObject* foot = chair->find("Rig/Leg" + std::to_string(k) + "Lower/Foot");
         if (!foot) continue;
         tp::Vec3 p = foot->transform().position();
+        f.each[k] = p;
         f.min = {std::min(f.min.x, p.x), std::min(f.min.y, p.y), std::min(f.min.z, p.z)};
         f.max = {std::max(f.max.x, p.x), std::max(f.max.y, p.y), std::max(f.max.z, p.z)};
     }
     tp::GameObject* seat = tetrapod::chairSeat(*chair);
     f.upright = seat->transform().up().y;
     return f;
+}
+
+// Where each foot ended, leg by leg, and what keeps it off the platform: the
+// text of the failure messages.
+std::string footReport(const Feet& f, float nearEdge, float lowest) {
+    std::string report;
+    for (size_t k = 0; k < f.each.size(); ++k) {
+        report += "\n  leg " + std::to_string(k) + ": ";
+        if (!f.each[k]) {
+            report += "no foot";
+            continue;
+        }
+        const tp::Vec3 p = *f.each[k];
+        char where[96];
+        std::snprintf(where, sizeof where, "z %.2f, height %.3f m", p.z, p.y);
+        report += where;
+        if (p.z <= nearEdge) report += ", short of the edge";
+        if (p.y <= lowest) report += ", below the platform";
+    }
+    return report;
 }
 
 }  // namespace
@@ -67,13 +94,17 @@
     const tetrapod::LevelPiece& platform = piece("RampTop");
     const float top = platform.position.y + platform.size.y / 2;
     const float nearEdge = platform.position.z - platform.size.z / 2;
+    const float lowest = top - 0.03f;
     Feet f = runClimb("ramp_" + std::to_string(type) + ".console");
+    EXPECT_EQ(f.failedLines, 0);
+    ASSERT_TRUE(f.chairFound) << "no chair in the world after the script";
     std::printf("chair type %d up the ramp: feet z %.2f..%.2f, lowest %.3f m (platform from z %.2f at %.2f m)\n", type,
                 f.min.z, f.max.z, f.min.y, nearEdge, top);
-    EXPECT_EQ(f.failedLines, 0);
-    EXPECT_GT(f.min.z, nearEdge) << "every foot past the top of the ramp";
-    EXPECT_GT(f.min.y, top - 0.03f) << "standing on the platform";
-    EXPECT_GT(f.upright, 0.8f);
+    const std::string feet = footReport(f, nearEdge, lowest);
+    EXPECT_EQ(std::count(f.each.begin(), f.each.end(), std::nullopt), 0) << "a foot on every leg" << feet;
+    EXPECT_GT(f.min.z, nearEdge) << "every foot past the top of the ramp" << feet;
+    EXPECT_GT(f.min.y, lowest) << "standing on the platform" << feet;
+    EXPECT_GT(f.upright, 0.8f) << "the seat upright" << feet;
 }
 
 // The chair types with a ramp script (tests/scripts/gait/make_gait.py).
